When two catalogue codes share a name, or the remaining-moves list repeats a code, the tests fail with only mismatched counts, so a maintainer must hunt for the culprit. Those failures should say which codes clash and over what name, or which code is repeated.

Both tests detect repeats by comparing sizes. In EveryCodeHasItsOwnName, the names go into the set `distinct`, which silently drops a repeat, and the check after the loop expects 57 entries. The remaining-moves test does the same: it builds a set from `codes` and compares its size with the vector's. Both checks catch a repeat, but by the time they run, the information about which entry was dropped is gone.

Suppose codes 1 and 2 were both called "Block#1". Today the per-code assertions in EveryCodeHasItsOwnName pass, and its only failure is a size of 56 against 57. With the new lines, the loop also reports that codes 1 and 2 share the name "Block#1". Similarly, if 28 were listed twice for remaining moves, the present failure shows two sizes that differ by one, while the new one says that code 28 is listed more than once.

For the names, checking the result of inserting into the existing set would be enough to give the later code, but not the earlier code that already holds the name. A map from name to first code gives both, because `emplace` leaves the existing entry in place and returns an iterator to it. If three codes share a name, each later one is reported against the first. The catalogue header already returns a `std::map` keyed by code, so it brings in what this needs. The remaining-moves list has no names to pair up, so filling its set one code at a time and checking each insertion is sufficient.

I use EXPECT rather than ASSERT for the new checks, so that one run reports every clash instead of stopping at the first. The existing ASSERT on `names.count(code)` stays ahead of `at()`, so a missing code still ends the test before the lookup can throw. Both size comparisons also stay as final checks. The new expectations fail only where a size comparison would fail too, so a catalogue that passes today still passes.

@@ -18,15 +18,18 @@
 TEST(BlockCatalogueTest, EveryCodeHasItsOwnName) {
     const auto names = BuildBlockTypeNames();
     ASSERT_EQ(names.size(), 57u);
-    std::set<std::string> distinct;
+    // Holds the first code seen with each name, so a clash can be reported with both codes.
+    std::map<std::string, int> firstCodes;
     for (int code = kMinTypeCode; code <= kMaxTypeCode; ++code) {
         // The assertion ends the test here, because at() throws on a code the map does not hold.
         ASSERT_TRUE(names.count(code)) << code;
         EXPECT_FALSE(names.at(code).empty()) << code;
-        distinct.insert(names.at(code));
+        const auto [first, added] = firstCodes.emplace(names.at(code), code);
+        EXPECT_TRUE(added) << "codes " << first->second << " and " << code
+                           << " share the name \"" << first->first << "\"";
     }
-    // A set drops repeats, so two codes sharing a name would leave fewer than 57 entries.
-    EXPECT_EQ(distinct.size(), 57u);
+    // A map keeps one entry per name, so two codes sharing a name would leave fewer than 57.
+    EXPECT_EQ(firstCodes.size(), 57u);
 }
 
 // Every name as templates and pictures are found under it, in code order: a slip inside a
@@ -105,9 +108,13 @@
 
 TEST(BlockCatalogueTest, RemainingMovesMayReplaceCubesBoostersAndSimpleObstacles) {
     const auto codes = BuildTypeCodesForRemainingMoves();
-    const std::set<int> set(codes.begin(), codes.end());
-    // A repeated code makes the vector longer than the set built from it, which the membership
-    // loop below could not notice.
+    std::set<int> set;
+    // The membership loop below could not notice a repeated code, so a repeat is reported here,
+    // while the set is filled.
+    for (const int code : codes) {
+        EXPECT_TRUE(set.insert(code).second) << "code " << code << " is listed more than once";
+    }
+    // Any repeat also leaves the vector longer than the set.
     EXPECT_EQ(set.size(), codes.size());
     for (int code = 0; code <= 56; ++code) {
         // The accepted codes are not one run: 38 passes while 37 and 39 do not, and 49 to 55 pass
